The frame benchmarks time components that have work only in onUpdate. A slowdown in the fixed-step, late or GUI pass over components would therefore go unnoticed. Please add a benchmark where every object has work in all four per-frame hooks, with a time per hook call that can be set against the update-only figure. It should fail if any hook does not run exactly once a frame.

The only component here that has work in a frame is Ticker, and it overrides onUpdate alone. The registered benchmarks either run that hook, run a baseline for it, or show that idle and inactive objects stay cheap. The host, however, keeps a separate component pass for each of onFixedUpdate, onUpdate, onLateUpdate and onGui, and it calls a hook only for types that override it. Three of those four passes therefore have no populated measurement in these benchmarks, and a regression in one of them would leave Frame.Update/host unchanged.

I want one component type that overrides all four hooks, registered next to Ticker, and one benchmark that populates a host with it. Adding the overrides to Ticker itself would be shorter, but it would change what Frame.Update/host means and spoil its comparison with the two baselines. Four single-hook types would isolate each pass, but they would mean four classes and four benchmarks that mostly repeat one another. A single combined figure is enough to expose a slowdown, and a profiler or the host's FrameObserver can then say which pass caused it.

The combined frame makes four times as many hook calls, so a time per object would not compare directly with the update-only benchmark. I therefore divide by hook calls and name the counter time_per_call. With 10,000 objects and 4 passes the divisor is 40,000: a frame of 200 microseconds, taken purely as an example, reads as 5 ns per call. Ticker makes one call per object, so its time_per_object is already a time per call, and the two numbers can be read side by side. Both include the fixed cost of the frame, which the new figure spreads over more calls.

The benchmark also has to prove that it measured what it claims. One shared counter with an expected total of four per frame would accept a component whose update ran twice and whose GUI hook was skipped. I prefer one counter per hook, each compared with the number of frames. The frame length used here is 0.02 s, which is exactly one fixed step at the default time scale, so onFixedUpdate has the same expected count as the other three. The warm-up frame runs the hooks too, so the expected count is the iterations plus one: after 100 timed iterations every counter must hold 101. If any counter differs on any object, the benchmark reports an error through SkipWithError, as its neighbours do.

The existing benchmark names and types stay as they are, so earlier figures remain comparable. The comment at the top describes each group of benchmarks, so it needs an entry for the new one. No separate test seems necessary, because the count check runs each time the benchmark does. It pins down the property that matters here, namely one call of each hook per frame on every object.

@@ -4,6 +4,9 @@
 // Frame.Update: 10,000 objects whose one component overrides only onUpdate, against the same virtual
 // call made by a plain loop, once over objects of its own (compact, the ideal) and once over the
 // host's own components (same memory, so what is left is the host's overhead).
+//
+// Frame.AllPasses: 10,000 objects whose one component overrides all four per-frame hooks (fixed,
+// update, late, GUI). Its time per call is to be read against Frame.Update/host's time per object.
 //
 // Frame.NoHooks: 10,000 objects whose components override no per-frame hook, and 10,000 inactive
 // objects with an updating component, against a host without any object.
@@ -36,6 +39,24 @@
     void onUpdate() override { ++ticks; }
 };
 GM_REGISTER(Ticker, "Bench.Ticker", Component) {}
+
+// Has work in every per-frame pass, counted apart so that a skipped pass cannot hide behind another.
+class PassTicker : public Component {
+    GM_COMPONENT(PassTicker)
+public:
+    static constexpr int kPasses = 4;
+    std::int64_t fixedUpdates = 0;
+    std::int64_t updates = 0;
+    std::int64_t lateUpdates = 0;
+    std::int64_t guis = 0;
+
+protected:
+    void onFixedUpdate() override { ++fixedUpdates; }
+    void onUpdate() override { ++updates; }
+    void onLateUpdate() override { ++lateUpdates; }
+    void onGui() override { ++guis; }
+};
+GM_REGISTER(PassTicker, "Bench.PassTicker", Component) {}
 
 // Reached only by name; the host must never visit it per frame.
 class Idler : public Component {
@@ -144,9 +165,23 @@
     runFrames(state, host);
 }
 
+void allPasses(benchmark::State& state) {
+    Host host;
+    const std::vector<PassTicker*> tickers = populate<PassTicker>(host, true);
+    runFrames(state, host);
+    reportPerItem(state, "time_per_call", std::int64_t{kObjects} * PassTicker::kPasses);
+    const std::int64_t frames = state.iterations() + 1;  // the warm-up frame runs the hooks too
+    const bool allRan = std::all_of(tickers.begin(), tickers.end(), [&](const PassTicker* t) {
+        return t->fixedUpdates == frames && t->updates == frames && t->lateUpdates == frames &&
+               t->guis == frames;
+    });
+    if (!allRan) state.SkipWithError("every per-frame hook must run once a frame");
+}
+
 BENCHMARK(updateHost)->Name("Frame.Update/host")->Unit(benchmark::kMicrosecond);
 BENCHMARK(updatePlainLoop)->Name("Frame.Update/baseline_plain_loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateSameComponents)->Name("Frame.Update/baseline_same_components")->Unit(benchmark::kMicrosecond);
+BENCHMARK(allPasses)->Name("Frame.AllPasses/host")->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleComponents)->Name("Frame.NoHooks/idle_components")->Unit(benchmark::kMicrosecond);
 BENCHMARK(inactiveUpdaters)->Name("Frame.NoHooks/inactive_updaters")->Unit(benchmark::kMicrosecond);
 BENCHMARK(emptyHost)->Name("Frame.NoHooks/baseline_empty_host")->Unit(benchmark::kMicrosecond);
